When a thread gives up the group critical section for a moment with YieldCriticalSection, another thread that is already blocked on it often gets nothing. The yielding thread can take the lock back before the blocked one has woken up, so a host call may keep waiting through many yields. A yield made while another thread is blocked should give that thread a real chance to enter first. The extra wait must stay bounded to a few milliseconds. Yields with nobody blocked, and yields from nested entries, should behave as they do today.

YieldCriticalSection exists so that a thread inside the group critical section can let somebody else in. IPlugProcess calls it on the current group, and the header promises that a yield lets a waiting host call in between. The present lines only make that possible. They call LeaveCriticalSection, then std::this_thread::yield, then EnterCriticalSection, and nothing checks whether another thread has used the gap.

The gap is usually very short. std::recursive_mutex gives no fairness guarantee, so unlocking it does not pass it to a thread that is blocked in lock. That thread first has to be woken and scheduled, and std::this_thread::yield is only a hint that may return at once. On a machine with several cores the yielding thread will probably be back in mCriticalSection.lock() before the blocked thread runs. The blocked thread then finds the lock taken and goes back to sleep.

Take thread A holding the lock with mDepth at 1 and thread B blocked in EnterCriticalSection. Under the present lines A's yield sets mDepth to 0, unlocks, calls std::this_thread::yield and locks again, which brings mDepth back to 1. If B has not been scheduled in that time, it is exactly where it was before. A loop in A that yields on each pass can repeat this any number of times, and B's progress depends on luck.

To do better, the yield has to know two things: whether a thread is blocked at the moment of release, and when such a thread has got in. The mutex reveals neither, and mDepth only describes the current holder. I therefore keep two numbers of my own, the count of blocked threads and a running count of threads admitted after blocking. A small mutex guards both, and a condition variable announces each admission.

EnterCriticalSection is the place that feeds these numbers. It now tries the lock first, and only if that fails does it register as waiting, block in lock, and report its admission. A recursive entry by the holder normally succeeds in try_lock, as does an entry into a free lock, so the common paths never touch the new bookkeeping. The depth is still incremented only after the lock is held, so the comment about it needing no atomic remains true.

YieldCriticalSection reads the numbers before it leaves the critical section. The order matters. A blocked thread reports its admission while it holds the group lock, so as long as the yielding thread holds that lock, no admission in this group can slip in between. If I read the count after LeaveCriticalSection, B could already have entered, and A would then wait for an admission that has already happened.

With the same example, A reads one waiting thread and an admitted count of, say, 0, and then leaves. It sleeps on the condition variable until the count differs from 0. B takes the lock and makes the count 1, which wakes A. A calls EnterCriticalSection and, if B is still inside, blocks as a normal waiter. When B leaves, A gets in, the admitted count becomes 2, and A returns from the yield with mDepth at 1 as before, but B has had its turn.

The wait needs a limit, because the yielding thread must not depend on another thread's scheduling without end. I choose 5 milliseconds, which should be ample for waking a thread and short enough not to be felt as a hang. If the limit passes, A simply enters again, which is what happens today. The limit covers only the wait for an admission: once B is inside, A waits until B leaves, just as it already does when B happens to win the race.

I considered two simpler approaches. Calling std::this_thread::yield several times, or sleeping for a fixed time after the release, would delay each yield even with nobody waiting, and would still not show whether anyone got in. Replacing the recursive mutex with a fair ticket lock would change every entry and would need new members in the header. The depth logic in YieldCriticalSection already works, so I leave it alone and improve only the hand-over.

Because the class declaration stays as it is, the bookkeeping lives in the anonymous namespace next to gProcessGroup. That fits a bundle with a single process group. If several groups were alive at once, a waiter on another group could make a yield wait up to 5 milliseconds for nothing, or an admission there could end the wait early. Neither breaks the locking, and I say so in a comment. The two mutexes cannot deadlock either: the small one may be taken while the group lock is held, but the group lock is never requested while the small one is held.

Some cases keep their behaviour. If another thread holds the lock, the probing try_lock fails and the yield returns. With mDepth at 2 the comparison with 1 is false, so the function returns before it looks at the waiters, and the nested entries keep the lock. With nobody registered as waiting, the function still releases, calls std::this_thread::yield and enters again. A thread that has failed its try_lock but not yet registered is treated as absent for that one yield, and the next yield will see it.

A test should have one thread enter once, start a second that blocks in EnterCriticalSection, and give the second time to block. It should then check that a single yield normally lets the second thread in before it returns. Since the limit makes this a matter of scheduling, a few attempts are safer than one strict check. A second test should enter twice, yield, and confirm that the other thread is still outside. A third should yield with no other thread around and confirm that the caller still holds the lock afterwards.

@@ -2,11 +2,16 @@
  * Holds the bundle's single process group, its product data and effect types, and the lock around
  * host calls. CGroupCriticalSection enters the current group's recursive lock for a scope, and a
  * depth counter beside it lets YieldCriticalSection see whether a brief release would really free
- * it. Initialize has the derived class build the effect types, which the group then owns.
+ * it. Threads that block on the lock are counted, so that a yield can wait a moment for one of them
+ * to get in instead of taking the lock straight back. Initialize has the derived class build the
+ * effect types, which the group then owns.
  */
 #include "CProcessGroup.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "CEffectType.h"
@@ -14,6 +19,53 @@
 namespace {
 // Not owned: setting another group does not delete the earlier one.
 CProcessGroup* gProcessGroup = nullptr;
+
+// How long a yield waits for a blocked thread to enter before it takes the lock back.
+constexpr std::chrono::milliseconds kYieldLimit(5);
+
+// Counts the threads blocked on the group lock and those let in after blocking. There is one for
+// the file, as there is one group: with several groups alive, a thread blocked on another one can
+// cost a yield kYieldLimit or end its wait early, but the locking itself is not affected.
+// The group lock must never be requested while mMutex is held.
+class CEntryWaiters {
+ public:
+  // Called by a thread that is about to block on the group lock.
+  void BeginWait() {
+    std::lock_guard<std::mutex> guard(mMutex);
+    ++mWaiting;
+  }
+
+  // Called by the same thread once it holds the group lock.
+  void EndWait() {
+    {
+      std::lock_guard<std::mutex> guard(mMutex);
+      --mWaiting;
+      ++mAdmitted;
+    }
+    mAdmission.notify_all();
+  }
+
+  // Whether a thread is blocked; admitted gets the count to pass to WaitForAdmission.
+  bool HasWaiter(unsigned& admitted) {
+    std::lock_guard<std::mutex> guard(mMutex);
+    admitted = mAdmitted;
+    return mWaiting > 0;
+  }
+
+  // Returns when a blocked thread has entered since admitted was read, or after kYieldLimit.
+  void WaitForAdmission(unsigned admitted) {
+    std::unique_lock<std::mutex> guard(mMutex);
+    mAdmission.wait_for(guard, kYieldLimit, [this, admitted] { return mAdmitted != admitted; });
+  }
+
+ private:
+  std::mutex mMutex;
+  std::condition_variable mAdmission;
+  int mWaiting = 0;
+  unsigned mAdmitted = 0;  // only compared for equality, so it may wrap
+};
+
+CEntryWaiters gEntryWaiters;
 }
 
 CProcessGroup::CProcessGroup() {}
@@ -31,7 +83,13 @@
 void CProcessGroup::RestoreResourceFile(short) {}
 
 void CProcessGroup::EnterCriticalSection() {
-  mCriticalSection.lock();
+  // A free lock, or one this thread holds already, is taken at once; only a thread that has to
+  // block is counted as waiting.
+  if (!mCriticalSection.try_lock()) {
+    gEntryWaiters.BeginWait();
+    mCriticalSection.lock();
+    gEntryWaiters.EndWait();
+  }
   // The depth changes only while the lock is held, here after locking and below before unlocking,
   // so it needs no atomic.
   ++mDepth;
@@ -42,7 +100,9 @@
   mCriticalSection.unlock();
 }
 
-// Only a holder that entered once can let others in; nested entries keep it.
+// Only a holder that entered once can let others in; nested entries keep it. If a thread is blocked
+// on the lock, the holder stays out until one has entered, but waits no longer than kYieldLimit
+// for that.
 void CProcessGroup::YieldCriticalSection() {
   if (!mCriticalSection.try_lock()) return;  // held by another thread: nothing to yield
   // The successful try_lock makes reading the depth safe and is not counted in it: 0 means the
@@ -51,10 +111,20 @@
   // The probing lock must go first, or LeaveCriticalSection would still leave one level held.
   mCriticalSection.unlock();
   if (!holdsOnceMore) return;
+  // Read while the lock is still held: a thread that entered before the count was read would be
+  // waited for in vain.
+  unsigned admitted = 0;
+  const bool othersWait = gEntryWaiters.HasWaiter(admitted);
   LeaveCriticalSection();
   // Another thread may enter here, so callers must not rely on guarded state staying the same
   // across a yield.
-  std::this_thread::yield();
+  if (othersWait) {
+    // The mutex is not fair: without the wait this thread could lock it again before the blocked
+    // one has woken up.
+    gEntryWaiters.WaitForAdmission(admitted);
+  } else {
+    std::this_thread::yield();
+  }
   EnterCriticalSection();
 }
 
